Several visibility tests dereference whatever a lookup returns, so a change in the fixture data or in a lookup ends the test program with a crash instead of a readable failure. The tests also accept an area text that was not understood: the PH case passes just as well with no area selected. A missing data set or area in the setup, a missing species, recording item, cut part or family, an area text that is not read as written, and an overrun that records no message should each fail their own test with a message saying what was missing. Existing checks must stay.

The fixture and several test bodies treat a pointer as if it could not be null. `species()` returns `*data_->species_by_id(unique_id)`, the item test reads `->number` straight off `nth_available_item`, the CD test copies `*data_->cut_parts.find("10A001")`, and the area test binds a reference to `*nth_visible_family(1, *filter_, 1)`. All of these functions return plain pointers, and the tests themselves expect `nullptr` from two of them when there is nothing to return.

With the present data every one of these lookups succeeds, so nothing is wrong on a good day. The trouble comes when somebody changes the fixture or breaks a lookup, which is exactly when these tests should help. Dereferencing null is undefined behaviour and usually a segmentation fault. That ends the whole test program, hides the results of the tests after it, and never says which species or cut part was missing.

`select_only` has a different weakness. It builds the `TSolvaraArea` with `report_errors` set to false, so a text the parser does not understand goes unreported. For "SR" a later check would notice, because 1002 must be visible. For "PH" nothing would: the test expects zero visible families and a null first family, and an area with nothing selected probably gives the same two answers. The check can therefore pass without PH ever having been selected.

For `species()` I want an exception rather than a Google Test assertion. The function returns a reference, and the `ASSERT_` macros only work in functions returning void. Changing it to return a pointer would push a check into every place that calls it. A `std::runtime_error` carrying the id keeps the signature, and by default Google Test catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. Asking for `species(9999)`, assuming the lookup gives null for an unknown id, dereferences null today. With the check it fails that one test with "species 9999 is not in the fixture data".

In the test bodies and in `SetUp` the `ASSERT_` macros fit better, since they give the file and line and stop before the dereference. `SetUp` needs two of them: the data set must exist before the filter is built on it, and the filter's area must exist before `SelectAll`. The header says that `area` is empty for products without areas, so the second is a state the program really has, even though the fixture's product should not reach it.

For the area text I compare `ToText()` with the text that was passed in. Passing true for `report_errors` is the other option, but then the failure would go through the fatal path and add a message request, which mixes test setup with the thing some tests examine. Reading the text back needs nothing new: "SR" and "PH" should each come back unchanged. A misspelt code such as "PX" passes silently through `select_only` today. Afterwards it produces a failure that quotes "PX" next to what was actually selected. This does require callers to write codes in upper case and in the area's own order, so the comment on the helper has to say so. Both present calls name a single upper-case code.

I make that comparison an `EXPECT_EQ`. An `ASSERT_EQ` inside the helper would only return from the helper, not from the test, so it would suggest a stop that does not happen. A recorded failure is enough, because the test is marked as failed whatever its later checks say, and the family pointer used after the SR selection gets a check of its own.

The overrun test calls `requests.back()` after an `EXPECT_THROW`, which does not stop the test when nothing is thrown. If the overrun ever returned quietly, the list could be empty and `back()` would be undefined behaviour. Checking only that the list is not empty would still let an older message stand in for the expected one. I therefore note the size before the call and require it to have grown. If the list holds 0 requests before the call, it must hold at least 1 afterwards, and the last one must still carry "Error!!, xabfg, n_store = 2".

The CD test needs two checks in front of its copies, because it dereferences the cut part and then that part's `audio_cd`. I keep `span` and `far` as copies, so the loaded data stays untouched when the CD index is set to 256. The expected values stay as they are here, including 80 for the second item of 1001 and 1002 as the only bulbul in SR.

These changes are themselves test code, so I see no need for tests of the tests. What matters is that every new condition already holds with the program as it stands. The pointers are dereferenced successfully today, and the overrun message is already expected. The round trip of a single area code is the one new claim about the program, and it follows from how the area writes its codes.

@@ -12,6 +12,8 @@
 #include "platform/ProfileFile.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace pemmaro;
 using namespace pemmaro::test;
@@ -20,17 +22,31 @@
 protected:
     void SetUp() override {
         data_ = loaded_.load();
+        ASSERT_TRUE(data_ != nullptr) << "the fixture disc gave no data set";
         // The filter needs the loaded data, so it is emplaced only after load; SelectAll then
         // selects every area before each test.
         filter_.emplace(*data_, loaded_.context());
+        ASSERT_TRUE(filter_->area != nullptr) << "the fixture's product has no area to select";
         filter_->area->SelectAll();
     }
 
-    Tspecies& species(int unique_id) { return *data_->species_by_id(unique_id); }
+    // Throws when the data has no such species: the ASSERT macros need a function returning void,
+    // while an exception ends the test with its text as the failure.
+    Tspecies& species(int unique_id) {
+        Tspecies* found = data_->species_by_id(unique_id);
+        if (!found) {
+            throw std::runtime_error("species " + std::to_string(unique_id) +
+                                     " is not in the fixture data");
+        }
+        return *found;
+    }
     void select_only(const char* text) {
         // Replaces the whole area with one parsed from text, so only the areas named there stay
-        // selected.
+        // selected. The parser is told to report no errors, so the text is read back to show that
+        // its codes were recognised; write them in upper case and in the area's own order.
         filter_->area = std::make_unique<TSolvaraArea>(text, false, "");
+        EXPECT_EQ(filter_->area->ToText(), text)
+            << "the area text \"" << text << "\" was not read as written";
     }
 
     DiscFixture disc_;
@@ -46,7 +62,9 @@
     EXPECT_EQ(count_playable_items(species(1001), all, ItemMode::all), 1);
     EXPECT_EQ(count_playable_items(species(2002), all, ItemMode::all), 0);
     // The second item of 1001 (no P) still counts where all items are walked.
-    EXPECT_EQ(nth_available_item(species(1001), all, 2, ItemMode::best)->number, 80);
+    const Tcupaitem* second = nth_available_item(species(1001), all, 2, ItemMode::best);
+    ASSERT_NE(second, nullptr) << "species 1001 has no second available item";
+    EXPECT_EQ(second->number, 80);
     // Asking past the last item gives nullptr.
     EXPECT_EQ(nth_available_item(species(1001), all, 3, ItemMode::all), nullptr);
 }
@@ -62,8 +80,11 @@
 }
 
 TEST_F(Visibility, AudioCdsMustBeOwnedAndNumberedBelow256) {
+    const Tcutpart* loaded_span = data_->cut_parts.find("10A001");
+    ASSERT_NE(loaded_span, nullptr) << "cut part 10A001 is not in the fixture data";
+    ASSERT_NE(loaded_span->audio_cd, nullptr) << "cut part 10A001 has no audio CD";
     // span and far are copies, so changing the CD index here leaves the loaded data untouched.
-    Tcutpart span = *data_->cut_parts.find("10A001");
+    Tcutpart span = *loaded_span;
     EXPECT_TRUE(cut_part_available(span, filter_->used_audio_cds));
     EXPECT_FALSE(cut_part_available(span, NumberSet()));
     TaudioCD far = *span.audio_cd;
@@ -93,9 +114,10 @@
     EXPECT_TRUE(species_visible(species(1002), *filter_));  // IN-SR-NE-BU
     // Only families with a species in SR count; the bulbul family, number 1, keeps just 1002.
     EXPECT_EQ(count_visible_families(*filter_, 1), 2);
-    const Tfamily& bulbuls = *nth_visible_family(1, *filter_, 1);
-    EXPECT_EQ(count_visible_species(bulbuls, *filter_, 1), 1);
-    EXPECT_EQ(nth_visible_species(bulbuls, 1, *filter_, 1), &species(1002));
+    const Tfamily* bulbuls = nth_visible_family(1, *filter_, 1);
+    ASSERT_NE(bulbuls, nullptr) << "no first visible family with only SR selected";
+    EXPECT_EQ(count_visible_species(*bulbuls, *filter_, 1), 1);
+    EXPECT_EQ(nth_visible_species(*bulbuls, 1, *filter_, 1), &species(1002));
     select_only("PH");
     // No species in the data is in PH, so no family is visible and asking for the first gives
     // nullptr.
@@ -111,9 +133,12 @@
     EXPECT_EQ(nth_sound_species(*filter_, ItemMode::all, 3, false), &species(2001));
     EXPECT_EQ(count_sound_species(*filter_, ItemMode::all, true), 1);
     // Asking for a show species beyond the count of 1 raises FatalError and leaves this message as
-    // the last request.
+    // the last request. The list must grow, so that no earlier message is taken for this one.
+    const auto& requests = loaded_.messages().requests;
+    const auto requests_before = requests.size();
     EXPECT_THROW(nth_show_species(2, *filter_), FatalError);
-    EXPECT_EQ(loaded_.messages().requests.back().text, "Error!!, xabfg, n_store = 2");
+    ASSERT_GT(requests.size(), requests_before) << "the overrun recorded no message";
+    EXPECT_EQ(requests.back().text, "Error!!, xabfg, n_store = 2");
 }
 
 TEST_F(Visibility, FindNameFromAStartPosition) {
